The options dialog's FTP page has boxes for passive mode, TLS and SFTP, but these dialog tests never operate any of them, and one comment even says the SFTP flag has no control. Please cover each box, starting both off and on: a showing displays the given flag, Cancel gives nothing back, and OK changes that flag alone. Correct the comment too. A mix-up here would change how uploads connect.

TOptionsForm declares PassiveCheck, TlsCheck and SftpCheck, and TUploadAccounts holds the matching flags FtpPassive, FtpTls and FtpSftp. The comment in the standalone dialog test puts the SFTP flag in the same group as Polish, the default bit rate and the hosted user, as values that have no control in the dialog. That is wrong for SFTP, because SftpCheck is its control. The comment also hides a gap: a flag that comes back as given says nothing about whether its box can change it.

The case I want drives the dialog on its own, as the neighbouring test does. It passes values in with SetValues, calls FormShow, and collects whatever ValuesAccepted sends. Going through the main window would bring in the session and the upload page, which adds nothing to the question of which box sets which flag. A table that pairs a member pointer to the flag with a member pointer to the box lets the three modes share one body, and a crossed pairing would show up under the name of its mode.

Each mode runs from both starting values, because a box that only ever gets ticked would not reveal a showing that fails to tick it. Take TLS starting at true: the box must show checked, and a click followed by Cancel must send nothing. After the next FormShow the box must be checked again, and a click followed by OK must send exactly one value with FtpTls false. With TLS starting at false, the same steps must end with FtpTls true. At present neither sequence is exercised by the standalone test, whose closing checks compare the result with edits to other fields.

I compare the whole TOptionsValues with its own equality operator instead of reading one flag. If the passive box also wrote FtpTls, a check of FtpPassive alone would pass, while the whole comparison fails. Only one mode is on at a time, and OwnServerMode keeps its default of true. UsesTls ignores FtpTls when FtpSftp is set, so the dialog may treat the TLS and SFTP boxes as related. How it handles both together is a separate question, and I do not want this test to assume an answer. The folders are Mp3Dir() and GenDir(), which exist in the fixture and end with a separator, so OK should accept them and return them unchanged.

Nothing in the dialog has to change, and QCheckBox is already included because another test here uses it. The comment needs new wording: Polish, the default bit rate and the hosted user really have no control, while the SFTP box exists and is simply left alone in that test. All four values must still come back as given, so the checks there remain valid as they are. I clear the collected values at the start of every round, so that the count of one after OK belongs to that round only.

@@ -479,8 +479,8 @@
     given.Format.SampleRate = 44100;
     given.Format.BitRate = 64;
     given.Format.Channels = 2;
-    // Polish, the default bit rate, the hosted user and the SFTP flag have no control in the
-    // dialog, so they must come back exactly as given.
+    // Polish, the default bit rate and the hosted user have no control in the dialog, and the
+    // SFTP box is left alone here, so all four must come back exactly as given.
     given.Format.Polish = true;
     given.Format.DefBitRate = 24;
     given.Accounts.OwnServerMode = false;
@@ -519,4 +519,47 @@
     EXPECT_TRUE(dlg.Values() == expected);
     EXPECT_EQ(dlg.result(), mrOk);
 }
+
+TEST_F(DialogTest, EachConnectionModeBoxEditsItsOwnFlagAlone) {
+    struct Case {
+        const char* Name;
+        bool TUploadAccounts::*Flag;
+        QCheckBox* TOptionsForm::*Box;
+    };
+    const Case cases[] = {
+        {"passive", &TUploadAccounts::FtpPassive, &TOptionsForm::PassiveCheck},
+        {"TLS", &TUploadAccounts::FtpTls, &TOptionsForm::TlsCheck},
+        {"SFTP", &TUploadAccounts::FtpSftp, &TOptionsForm::SftpCheck},
+    };
+    TOptionsForm dlg;
+    std::vector<TOptionsValues> sent;
+    QObject::connect(&dlg, &TOptionsForm::ValuesAccepted,
+                     [&](const TOptionsValues& v) { sent.push_back(v); });
+    for (const Case& c : cases) {
+        QCheckBox* box = dlg.*c.Box;
+        for (const bool start : {false, true}) {
+            sent.clear();
+            TOptionsValues given;
+            given.Folders = {Mp3Dir(), GenDir(), "swf/", "import/", "copy/"};
+            given.Accounts.*c.Flag = start;
+            dlg.SetValues(given);
+            dlg.FormShow();
+            EXPECT_EQ(box->isChecked(), start) << c.Name;
+            box->click();
+            dlg.CancelBtn[2]->click();
+            EXPECT_TRUE(sent.empty()) << c.Name;
+
+            // The cancelled click is forgotten by the next showing.
+            dlg.FormShow();
+            EXPECT_EQ(box->isChecked(), start) << c.Name;
+            box->click();
+            dlg.OKBtn[2]->click();
+            // Compared whole, so a box that also touched another mode would be noticed.
+            TOptionsValues expected = given;
+            expected.Accounts.*c.Flag = !start;
+            ASSERT_EQ(sent.size(), 1u) << c.Name;
+            EXPECT_TRUE(sent[0] == expected) << c.Name << " from " << start;
+        }
+    }
+}
 } // namespace
